The PopupMenu tests can pass while the menu reports the wrong position. When two items are triggered, the position is checked for the first one alone. The mouse test clicks the top entry, above the separator, and ignores what the menu reports. The disabled-item test would miss a signal sent for a dropped trigger, and nothing checks that an out-of-range position leaves the real items enabled. Please make these tests check the reported positions as strictly as the actions that ran, including mouse clicks below the separator and on a disabled item. Callers rely on that position to know what was chosen.

PopupMenu tells the outside world about a choice in two ways: it runs the item's own action, and it emits `triggered(int position)`. The fixture records the first way in `ran`, and the tests compare that list as a whole. The second way is barely checked. It is read through a `QSignalSpy` in one test, and there the checks are that two signals arrived and that the first one carried 3.

That leaves a real hole in the first test. It calls `menu.trigger(3)` and then `menu.trigger(1)`. Suppose the menu emitted 3 both times, because it remembered a stale position. The spy would have size 2 and its first argument would be 3, so the present checks pass although the second signal is wrong. Comparing the whole sequence with 3 followed by 1 makes the same fault fail at once.

The mouse test has a similar weakness in a less obvious form. It clicks `actions[0]`, which is position 1, and looks only at `ran` and at the menu's visibility. Position 1 is above the separator, so it has the same number whether separators are counted or not. Even if the test did read the signal, that click could not reveal a menu that skips separators when it numbers entries. The entry to click is position 4: a correct menu reports 4, and one that leaves the separator out reports 3. The action would append "delete" in both cases, which is why `ran` alone is not enough.

I want one way of recording the signal that every fixture test can use. I could declare a `QSignalSpy` in each test, but then each one has to unpack `QVariant` arguments by index, which makes it easy to leave a position unchecked, as the second one is now. A `QList<int>` called `reported` in the fixture, filled by a connection made in `SetUp`, sits beside `ran` and is compared in the same way. The number of signals, their order and their values are then covered by a single equality. The spy has no further use once its two checks are contained in that comparison, so its include can go and `QList` takes its place.

The connection goes at the start of `SetUp`, before the entries are added. Adding an entry is not choosing it, so the list should still be empty when a test body begins. If adding ever did emit the signal, the comparisons would show the extra value, which is what I would want. The lambda captures the fixture just as the item actions already do, so it brings no new lifetime concern.

The disabled-item test needs the list at two points. After the trigger on the disabled position 4, `ran` is checked for being empty, but a menu that emitted 4 without running the action would slip through. The header says that `trigger` is ignored when the item is disabled, so no signal should come out either. After the item is enabled again and triggered, `reported` must hold exactly one 4. The comment there speaks of one entry in the list, so it has to speak of both lists.

The same test ends with `setItemEnabled(9, false)` and checks only that position 9 reads as not enabled. A menu that clamped 9 to its last entry would disable position 4 and could still satisfy that check. Reading back positions 1, 3 and 4 afterwards closes this gap, since all three should be enabled at that moment. I leave position 2 out of the loop, because it is the separator and these tests give no meaning to its enabled state.

Renaming is a smaller case of the same problem. The test promises that only one item changes, yet of the others it reads only position 3. I add the text of position 4 and the separator at position 2, and I check that triggering the renamed item still reports 1. An implementation that replaced the entry instead of changing its text could get any of these wrong.

For the mouse I need the same click in three tests, so a small `click(int position)` in the fixture is worthwhile. It turns the 1-based position into an index into QMenu's list and clicks the centre of that entry's rectangle. The existing comment about counting from 0 and about the path that `trigger()` skips belongs with that helper. The header describes `trigger` as running an item as if the user had chosen it, so I expect a real click to emit the signal too, once per click.

One new test clicks position 4 and expects "delete", a reported 4 and a closed menu. The other disables position 4 first, clicks the same place and expects both lists to stay empty. The two support each other: the first shows that the click really lands on that entry, so the empty lists in the second are not the result of a miss. I do not assert whether the menu stays open after a click on a disabled entry, because that is QMenu's own behaviour. The test calls `close()` instead and checks that the menu is then hidden, so no popup is left open for the next test.

I leave a few cases alone. Calling `trigger` on the separator or outside the range has no documented result for the signal, and a test for it would fix behaviour that nobody has decided. No existing check is weakened: the spy's count and first value both follow from the full comparison, and the checks on `ran` keep their expected values.

@@ -2,13 +2,15 @@
  * Exercises PopupMenu over a real QMenu: entries are added, then read, renamed, disabled and
  * triggered by position. Positions count from 1 and a separator takes one too, so the fixture's
  * four entries sit at 1 to 4 with the separator at 2. Each fixture action appends a word to a
- * shared list, and the tests read that list to see which actions ran and in what order.
+ * shared list, and the tests read that list to see which actions ran and in what order. A second
+ * list takes the positions carried by the triggered signal, so that an entry which runs the right
+ * action but reports the wrong position fails too.
  */
 #include "skin/popupmenu.h"
 #include "skintestutil.h"
 
+#include <QList>
 #include <QMenu>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace tamberlo;
@@ -19,7 +21,19 @@
 struct MenuFixture : ::testing::Test {
     PopupMenu menu;
     QStringList ran;
+    QList<int> reported;
+
+    // Clicks the entry at a position with the mouse, which tries the path from mouse to action that
+    // trigger() would skip. QMenu's own list counts from 0, so position 1 is its entry 0.
+    void click(int position) {
+        QMenu* m = menu.menu();
+        QAction* action = m->actions().at(position - 1);
+        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(action).center());
+    }
+
     void SetUp() override {
+        QObject::connect(&menu, &PopupMenu::triggered,
+                         [this](int position) { reported << position; });
         EXPECT_EQ(menu.addItem(QStringLiteral("刷新该列表"), {}, [this] { ran << "refresh"; }), 1);
         EXPECT_EQ(menu.addSeparator(), 2);
         EXPECT_EQ(menu.addItem(QStringLiteral("打开或下载该文件"), {}, [this] { ran << "open"; }),
@@ -39,12 +53,10 @@
     EXPECT_EQ(menu.itemText(0), QString());
     EXPECT_EQ(menu.itemText(5), QString());
 
-    QSignalSpy spy(&menu, &PopupMenu::triggered);
     menu.trigger(3);
     menu.trigger(1);
     EXPECT_EQ(ran, (QStringList{"open", "refresh"}));
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy[0][0].toInt(), 3);
+    EXPECT_EQ(reported, (QList<int>{3, 1}));
 }
 
 TEST_F(MenuFixture, DisabledItemsDoNothing) {
@@ -53,34 +65,59 @@
     EXPECT_TRUE(menu.isItemEnabled(3));
     menu.trigger(4);
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << "a dropped trigger must not be reported";
     menu.setItemEnabled(4, true);
-    // One entry in the list afterwards, not two: the trigger made while the item was disabled was
+    // One entry in each list afterwards, not two: the trigger made while the item was disabled was
     // dropped, not kept for later.
     menu.trigger(4);
     EXPECT_EQ(ran, QStringList{"delete"});
-    // Out of range positions are ignored.
+    EXPECT_EQ(reported, QList<int>{4});
+    // Out of range positions are ignored, and do not fall on one of the real items instead.
     menu.setItemEnabled(9, false);
     EXPECT_FALSE(menu.isItemEnabled(9));
+    for (int position : {1, 3, 4})
+        EXPECT_TRUE(menu.isItemEnabled(position)) << "position " << position;
 }
 
 TEST_F(MenuFixture, RenamingChangesOnlyThatItem) {
     menu.setItemText(1, QStringLiteral("显示工具箱"));
     EXPECT_EQ(menu.itemText(1), QStringLiteral("显示工具箱"));
+    EXPECT_TRUE(menu.isSeparator(2));
     EXPECT_EQ(menu.itemText(3), QStringLiteral("打开或下载该文件"));
+    EXPECT_EQ(menu.itemText(4), QStringLiteral("删除该文件"));
     menu.trigger(1);
     EXPECT_EQ(ran, QStringList{"refresh"}) << "the action stays with the item";
+    EXPECT_EQ(reported, QList<int>{1}) << "and so does the position";
 }
 
 TEST_F(MenuFixture, PopsUpAtAPointAndRunsTheChosenItemFromTheMenu) {
     menu.popup(QPoint(200, 200));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 1000));
-    QMenu* m = menu.menu();
-    const QList<QAction*> actions = m->actions();
-    // QMenu's own list counts from 0, so actions[0] is position 1. Clicking its rectangle tries
-    // the path from mouse to action, which trigger() would skip.
-    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(actions[0]).center());
+    click(1);
     EXPECT_EQ(ran, QStringList{"refresh"});
+    EXPECT_EQ(reported, QList<int>{1});
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(MenuFixture, ClickBelowTheSeparatorReportsAPositionThatCountsIt) {
+    menu.popup(QPoint(200, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 1000));
+    // Position 1 is the same with or without the separator; here a menu that skips it reports 3.
+    click(4);
+    EXPECT_EQ(ran, QStringList{"delete"});
+    EXPECT_EQ(reported, QList<int>{4});
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(MenuFixture, ClickOnADisabledItemDoesNothing) {
+    menu.setItemEnabled(4, false);
+    menu.popup(QPoint(200, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 1000));
+    click(4);
+    menu.close();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST(PopupMenuTest, SubmenusAndPictures) {
